The help page always opens from the exact name the game asks for, whatever language the desktop is set to. A translated page placed beside it, such as Readme.de.htm, is therefore ignored.

Please open the translation when a readable one lies next to the requested document. The language should come from LC_ALL, LC_MESSAGES, LANG and LANGUAGE with gettext's precedence, and a regional page (Readme.de_AT.htm) should win over the general one. The plain document counts as English, so later languages must not override English. Without a matching translation, the same page opens as today.

platformOpenDocument builds the document's full path from getcwd, a slash and the path it is given, and turns that path into a file:// address. Nothing between the argument and the address considers the player's language. If a packager puts Readme.de.htm beside Readme.htm, a German desktop still gets Readme.htm, because that is the name the game asks for.

The gap belongs in this layer rather than in its callers. The game asks for "Readme.htm" by that fixed name, and the core is meant to stay free of system details, whereas the desktop's language is such a detail. If the choice happens behind platformOpenDocument, its signature stays as it is and the caller does not need to know that translations exist. The choice also has to happen before the path is percent-encoded, since the file check needs the real path and not the escaped one.

For the file names I put the language before the extension, so Readme.htm becomes Readme.de.htm. This keeps the extension at the end, which the desktop's viewer probably relies on to recognise a web page. A subfolder per language would be the other obvious layout, but relative links and images inside the page would then break, while a sibling file keeps them working.

For the language I read the environment with gettext's rules. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG names the locale. If that locale is missing, C or POSIX, no translation is wanted and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE, which is a colon-separated list, replaces the locale as the source of languages. Players who have set these variables for other programs then get the result they expect.

SDL has SDL_GetPreferredLocales, which would save some parsing. As far as I know, its Unix version looks at LANG before LANGUAGE and does not consider LC_MESSAGES, so a player with an English LANG and German messages would get the wrong page. Reading four variables with std::getenv is little code, the precedence is then explicit, and a test can control it fully by setting the environment.

Each entry loses its encoding and variant first, so "de_AT.UTF-8" and "de_AT@euro" both become "de_AT". The entry then yields the regional name followed by the bare language, which gives "de_AT" and "de". An entry without a region yields only one name. Empty entries, as in "de::fr", yield nothing and the walk goes on to the next one.

English needs special care. The plain document is probably the English one, as the game's own messages are in English. Take LANGUAGE="en:de" with Readme.htm and Readme.de.htm in the folder. A simple search would find no Readme.en.htm, move on to German and show a German page to someone who prefers English. The list of languages therefore ends once an entry's base language is "en". Readme.en_GB.htm or Readme.en.htm is still tried if somebody provides it, and after that the plain document is used.

As an example, take a working folder of /opt/munch trail with LANG=de_AT.UTF-8, the other three variables unset, and both Readme.htm and Readme.de.htm present. Today the address is file:///opt/munch%20trail/Readme.htm. With the change, the candidates are Readme.de_AT.htm, which does not exist, and then Readme.de.htm, which does, so the address becomes file:///opt/munch%20trail/Readme.de.htm. If LC_ALL=C is set as well, no language is wanted and the address is the same as today.

The extension has to be found in the file name and not in a folder name. With a path such as /home/player/game.d/README, the last dot belongs to the folder, and inserting the language there would produce a meaningless path. I compare the position of the last dot with that of the last slash, and if the dot comes earlier, the language goes at the end, giving README.de. The path passed in is always a full one, because it is built from the working folder and a slash, so a slash is always present.

A candidate counts only if access reports it readable. An unreadable translation is thus passed over in favour of the next language or the plain document, which is better than handing the viewer a file it cannot open. The plain document itself is deliberately not checked: if it is missing, SDL_OpenURL still receives the same address as today. The getcwd failure path also stays as it is, because it returns before any language is considered.

Besides the function, two comments need to follow. The summary at the top of the source says only that the help page opens in the desktop's viewer, and the comment above platformOpenDocument speaks only of the address and its encoding. Both should mention the translation. The file also needs the vector header for the list of languages. The existing call platformOpenDocument("Read me.htm") in the SDL layer test should keep its result, as long as no translation of that page lies in its working folder.

A test should pin the address with a temporary working folder and controlled variables. Useful cases are a regional page preferred to the general one, a fallback from "de_AT" to "de", and LANGUAGE taking the place of LANG. The test should also cover LC_ALL=C switching translations off, "en:de" staying with the plain page, and no translation present. It should set or clear all four variables itself, since a developer's own desktop settings would otherwise leak into the result. One case should keep a space in the file name, so that it also shows that the chosen translation is percent-encoded like any other path.

@@ -1,6 +1,7 @@
 // The desktop around the game: the "Error" message box (also on standard error), the help
-// page opened in the desktop's viewer, the editor started beside the game and reaped when it
-// ends, and the single-instance socket with its request to the running copy to come forward.
+// page opened in the desktop's viewer (its translation, when one for the player's language lies
+// beside it), the editor started beside the game and reaped when it ends, and the single-instance
+// socket with its request to the running copy to come forward.
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/common/message_text.h"
 #include "game/common/platform.h"
@@ -82,6 +84,59 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A locale's name without its encoding and variant: "de_AT.UTF-8" gives "de_AT".
+std::string bareLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The player's languages, the most wanted first, by gettext's rules: the first of LC_ALL,
+// LC_MESSAGES and LANG that is set names the locale, and the list in LANGUAGE replaces it unless
+// the locale is C or POSIX. A regional language is followed by its general one: "de_AT", "de".
+std::vector<std::string> playerLanguages() {
+    std::string wanted;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        wanted = environmentValue(variable);
+        if (!wanted.empty()) break;
+    }
+    const std::string locale = bareLocale(wanted);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const std::string list = environmentValue("LANGUAGE");
+    if (!list.empty()) wanted = list;
+
+    std::vector<std::string> languages;
+    for (std::size_t start = 0; start < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(':', start), wanted.size());
+        const std::string language = bareLocale(wanted.substr(start, end - start));
+        const std::string base = language.substr(0, language.find('_'));
+        if (!language.empty()) languages.push_back(language);
+        if (base != language) languages.push_back(base);
+        // The plain document is the English one: no later language may come before it.
+        if (base == "en") break;
+        start = end + 1;
+    }
+    return languages;
+}
+
+// The file to open for a document given by its full path: the first readable translation in the
+// order of the player's languages ("Readme.de.htm" beside "Readme.htm"), else the document.
+std::string documentForPlayer(const std::string& document) {
+    std::size_t end = document.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || end < document.rfind('/')) end = document.size();
+    for (const std::string& language : playerLanguages()) {
+        const std::string translated =
+            document.substr(0, end) + "." + language + document.substr(end);
+        if (access(translated.c_str(), R_OK) == 0) return translated;
+    }
+    return document;
+}
+
 void onEndingSignal(int number) {
     endingSignal = number;
 }
@@ -112,12 +167,13 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", wrapMessage(text).c_str(), nullptr);
 }
 
-// The document's file:// address; characters other than the unreserved ones and "/" are
-// percent-encoded, so a program folder with spaces still opens.
+// Opens the document, or its translation for the player's language, by its file:// address;
+// characters other than the unreserved ones and "/" are percent-encoded, so a program folder
+// with spaces still opens.
 void platformOpenDocument(const char* path) {
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return;
-    const std::string file = std::string(folder) + "/" + path;
+    const std::string file = documentForPlayer(std::string(folder) + "/" + path);
     std::string url = "file://";
     for (unsigned char c : file) {
         if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
